The transport queries ignore the result code of the host's callbacks. When a host refuses a request, the plug-in still treats whatever is in the output variables as an answer. A refused musical time request, for example, makes the time signature 0/0 instead of 4/4 in `GetTime`, and `GetTimeSig` overwrites the caller's values with zeros.

A callback that returns an error should count the same as a missing callback in every transport query: position, beat, tempo, playing, cycle and time signature. Answers from callbacks that succeed must stay exactly as they are today.

The transport queries all work the same way. Each takes a copy of the host's callback record, checks that the procedure pointer it needs is set, calls it with zero-initialised locals, and uses those locals. The three procedure types return an `OSStatus`, but none of these calls looks at it. A host that has the callback installed and declines to answer is therefore treated like one that answered.

The clearest damage is in `GetTime`. It starts with sensible defaults, 4/4 among them, and means to keep them when the host has nothing to say. The numerator is replaced whenever the returned float is finite and small enough, and the denominator is replaced unconditionally. A local that the host never wrote holds zero, and zero passes both of those rules.

Take a `musicalTimeLocationProc` that returns `kAudioUnitErr_CannotDoInCurrentContext` and writes nothing. Under the present lines `n` is 0 and `d` is 0, so `GetTime` reports a time signature of 0/0, while the last bar stays at -1 because `bar` is not positive. Under the new lines the query is false, the block is skipped, and the caller gets 4/4 with a last bar of -1.

`GetTimeSig` has the same fault in a different form. With no callback it returns before touching its outputs, so a caller that preset 3 and 8 keeps them. With the refusing callback above, the present lines write 0 and 0 over those values. The new lines return early in that case too, so 3 and 8 survive. A plug-in that divides by the denominator probably cares about this difference.

The second kind of failure is a host that fills some outputs and then returns an error. Suppose `transportStateProc` writes playing and changed as true, sample 48000, cycling true and a cycle from 4 to 8, then fails. Today `GetSamplePos` returns 48000, `isPlaying` and `isInCycle` return true, and `GetTime` passes all of it on. With the result honoured, `GetSamplePos` returns 0, both flags are false, and `GetTime` gives -1 for the position and for both cycle ends.

Tempo matters a little more, because `GetTempo` remembers what it accepts. If a failing `beatAndTempoProc` leaves 90 in `bpm`, the present code stores 90 in `mTempo`, and later calls without a valid tempo keep returning it. I want a failed call to leave `mTempo` alone, so the previous valid tempo is returned. `GetPPQPos` has no memory, so a failed call there gives 0, which is what it already returns without a callback.

The rule I settle on is that a failed call equals a missing callback. Each function already has a defined answer for the missing case, so no new default has to be invented and no caller has to learn a new state. The alternative of trusting partly written outputs would need a guess about which of them the host meant, and the interface gives no way to tell.

I could add a comparison with `noErr` at every call site. That would work, but the transport call with its six output variables is written out four times, and the rule would then be repeated at every one of the calls and easily forgotten at the next. I prefer one small function per callback type that checks the pointer, makes the call and returns whether the answer is good. The callers then say only what they do with a good answer.

Each of these functions fills a small record whose members start at zero. That keeps an existing property: when a host succeeds but leaves an output unwritten, the plug-in still reads zero there. The records and functions are local to this source file in an unnamed namespace and take the callback record as an argument, so no class declaration has to change. After a false result the record may hold partial values, so the comment above the functions says that the caller must not use them.

Successful answers have to come out unchanged, including the slightly odd ones. `GetTime` still replaces its beat default only for a positive beat, so a host at beat 0 still yields -1 there. It still takes a successful denominator as given, even when that is 0. `isPlaying` still needs both the playing and the changed flag. These may deserve a separate discussion, but they concern what a valid answer means, not whether there is one.

The checks on numbers stay where they are. `GetSamplePos` still returns 0 for NaN and for positions outside the int range, `GetTempo` still requires a positive finite tempo, and both time signature functions keep the finite and 1e9 limits before converting the numerator. `GetTime` also keeps taking a single copy of the callbacks for its three questions, so its answers come from one callback record.

There is one compatibility cost. A host that returns an error and yet fills in correct values loses those values, and the plug-in sees the defaults instead. I accept that, because an error code is the only way these callbacks can say that the outputs mean nothing. Four comments need to follow the behaviour: the one on the defaults in `GetTime`, the one on the kept tempo in `GetTempo`, the one on the returned beat in `GetPPQPos` and the one in `GetTimeSig` about untouched outputs, since all four speak only of a missing callback as the case with no answer.

Tests should install callbacks that return an error, once writing nothing and once writing plausible values first. For `GetTime` they should expect the defaults, with 4/4 and a tempo of 120 in particular. For `GetTimeSig` they should preset the outputs and find them unchanged. For `GetTempo` the useful sequence is a successful 90, then a failing call that writes 150, with 90 expected from both.

A second group should pin the successful side with the same numbers: sample 48000, a cycle from 4 to 8 and a signature of 3/8 must come through as written. It is also worth letting just one of the three callbacks fail during a `GetTime` call. The other two answers should still arrive, because each block depends only on its own query.

@@ -485,46 +485,85 @@
 
 // ---------------------------------------------------------------- transport
 
+namespace {
+// The host's answers, one record per callback. Members start at zero, so an output that the host
+// leaves unwritten in a successful answer reads as zero.
+struct HostBeat
+{
+  Float64 mPosition = 0.0, mTempo = 0.0;
+};
+
+struct HostTransport
+{
+  Boolean mPlaying = false, mChanged = false, mCycling = false;
+  Float64 mSample = 0.0, mCycleStart = 0.0, mCycleEnd = 0.0;
+};
+
+struct HostMusicalTime
+{
+  UInt32 mNextBeatOffset = 0;
+  Float32 mNumerator = 0.f;
+  UInt32 mDenominator = 0;
+  Float64 mBarStart = 0.0;
+};
+
+// Each query is true only when the callback exists and returns noErr. After a false result the
+// record may hold values written before the host failed, and the caller must not use them.
+bool QueryBeat(const HostCallbackInfo& cb, HostBeat* out)
+{
+  if (!cb.beatAndTempoProc) return false;
+  return cb.beatAndTempoProc(cb.hostUserData, &out->mPosition, &out->mTempo) == noErr;
+}
+
+bool QueryTransport(const HostCallbackInfo& cb, HostTransport* out)
+{
+  if (!cb.transportStateProc) return false;
+  return cb.transportStateProc(cb.hostUserData, &out->mPlaying, &out->mChanged, &out->mSample,
+                               &out->mCycling, &out->mCycleStart, &out->mCycleEnd) == noErr;
+}
+
+bool QueryMusicalTime(const HostCallbackInfo& cb, HostMusicalTime* out)
+{
+  if (!cb.musicalTimeLocationProc) return false;
+  return cb.musicalTimeLocationProc(cb.hostUserData, &out->mNextBeatOffset, &out->mNumerator,
+                                    &out->mDenominator, &out->mBarStart) == noErr;
+}
+}  // namespace
+
 void IPlugAU::GetTime(double* samplePos, double* tempo, double* musicalPos, double* lastBar,
                       int* numerator, int* denominator, double* cycleStart, double* cycleEnd,
                       bool* transportRunning, bool* transportCycle)
 {
-  // These defaults stand whenever a callback is missing or reports a non-positive value: -1 for
-  // positions, a tempo of 120 and 4/4.
+  // These defaults stand whenever a callback is missing or fails: -1 for positions, a tempo of 120
+  // and 4/4. A non-positive position or tempo in a successful answer leaves its default too.
   double sp = -1.0, t = 120.0, mp = -1.0, lb = -1.0, cs = -1.0, ce = -1.0;
   int num = 4, den = 4;
   bool running = false, cycling = false;
   const HostCallbackInfo cb = HostCallbacks();
-  if (cb.beatAndTempoProc)
-  {
-    Float64 beat = 0.0, bpm = 0.0;
-    cb.beatAndTempoProc(cb.hostUserData, &beat, &bpm);
-    if (bpm > 0.0) t = bpm;
+  HostBeat beat;
+  if (QueryBeat(cb, &beat))
+  {
+    if (beat.mTempo > 0.0) t = beat.mTempo;
     // Only a positive beat replaces the default, so a host at beat 0 is reported as -1.
-    if (beat > 0.0) mp = beat;
-  }
-  if (cb.transportStateProc)
-  {
-    Boolean playing = false, changed = false, cyc = false;
-    Float64 sample = 0.0, start = 0.0, end = 0.0;
-    cb.transportStateProc(cb.hostUserData, &playing, &changed, &sample, &cyc, &start, &end);
-    if (sample > 0.0) sp = sample;
-    running = playing;
-    cycling = cyc;
-    if (start > 0.0) cs = start;
-    if (end > 0.0) ce = end;
-  }
-  if (cb.musicalTimeLocationProc)
-  {
-    UInt32 delta = 0, d = 0;
-    Float32 n = 0.f;
-    Float64 bar = 0.0;
-    cb.musicalTimeLocationProc(cb.hostUserData, &delta, &n, &d, &bar);
+    if (beat.mPosition > 0.0) mp = beat.mPosition;
+  }
+  HostTransport transport;
+  if (QueryTransport(cb, &transport))
+  {
+    if (transport.mSample > 0.0) sp = transport.mSample;
+    running = transport.mPlaying;
+    cycling = transport.mCycling;
+    if (transport.mCycleStart > 0.0) cs = transport.mCycleStart;
+    if (transport.mCycleEnd > 0.0) ce = transport.mCycleEnd;
+  }
+  HostMusicalTime time;
+  if (QueryMusicalTime(cb, &time))
+  {
     // The numerator is used only when it is finite and under 1e9 in magnitude, so the int
     // conversion cannot overflow. The denominator is taken as given, including 0.
-    if (std::isfinite(n) && std::fabs(n) < 1e9f) num = (int)n;
-    den = (int)d;
-    if (bar > 0.0) lb = bar;
+    if (std::isfinite(time.mNumerator) && std::fabs(time.mNumerator) < 1e9f) num = (int)time.mNumerator;
+    den = (int)time.mDenominator;
+    if (time.mBarStart > 0.0) lb = time.mBarStart;
   }
   // Each output pointer is optional.
   if (samplePos) *samplePos = sp;
@@ -541,11 +580,9 @@
 
 int IPlugAU::GetSamplePos()
 {
-  const HostCallbackInfo cb = HostCallbacks();
-  if (!cb.transportStateProc) return 0;
-  Boolean playing = false, changed = false, cyc = false;
-  Float64 sample = 0.0, start = 0.0, end = 0.0;
-  cb.transportStateProc(cb.hostUserData, &playing, &changed, &sample, &cyc, &start, &end);
+  HostTransport transport;
+  if (!QueryTransport(HostCallbacks(), &transport)) return 0;
+  const Float64 sample = transport.mSample;
   // A NaN fails both comparisons, so it returns 0, as does any sample position outside the int
   // range.
   if (!(sample > -2147483648.0 && sample < 2147483648.0)) return 0;
@@ -554,60 +591,44 @@
 
 double IPlugAU::GetTempo()
 {
-  const HostCallbackInfo cb = HostCallbacks();
-  if (cb.beatAndTempoProc)
-  {
-    Float64 beat = 0.0, bpm = 0.0;
-    cb.beatAndTempoProc(cb.hostUserData, &beat, &bpm);
-    // The last valid tempo is kept atomically, so a missing callback or an invalid value returns
-    // the previous tempo, which starts at 120.
-    if (bpm > 0.0 && std::isfinite(bpm)) mTempo.store(bpm, std::memory_order_relaxed);
-  }
+  HostBeat beat;
+  // The last valid tempo is kept atomically, so a missing or failing callback or an invalid value
+  // returns the previous tempo, which starts at 120.
+  if (QueryBeat(HostCallbacks(), &beat) && beat.mTempo > 0.0 && std::isfinite(beat.mTempo))
+    mTempo.store(beat.mTempo, std::memory_order_relaxed);
   return mTempo.load(std::memory_order_relaxed);
 }
 
 double IPlugAU::GetPPQPos()
 {
-  const HostCallbackInfo cb = HostCallbacks();
-  // The beat is returned as the host reports it, or 0 when there is no callback.
-  if (!cb.beatAndTempoProc) return 0.0;
-  Float64 beat = 0.0, bpm = 0.0;
-  cb.beatAndTempoProc(cb.hostUserData, &beat, &bpm);
-  return beat;
+  HostBeat beat;
+  // The beat is returned as the host reports it, or 0 when the callback is missing or fails.
+  return QueryBeat(HostCallbacks(), &beat) ? beat.mPosition : 0.0;
 }
 
 bool IPlugAU::isPlaying()
 {
-  const HostCallbackInfo cb = HostCallbacks();
-  if (!cb.transportStateProc) return false;
-  Boolean playing = false, changed = false, cyc = false;
-  Float64 sample = 0.0, start = 0.0, end = 0.0;
-  cb.transportStateProc(cb.hostUserData, &playing, &changed, &sample, &cyc, &start, &end);
-  return playing && changed;
+  HostTransport transport;
+  if (!QueryTransport(HostCallbacks(), &transport)) return false;
+  return transport.mPlaying && transport.mChanged;
 }
 
 bool IPlugAU::isInCycle()
 {
-  const HostCallbackInfo cb = HostCallbacks();
-  if (!cb.transportStateProc) return false;
-  Boolean playing = false, changed = false, cyc = false;
-  Float64 sample = 0.0, start = 0.0, end = 0.0;
-  cb.transportStateProc(cb.hostUserData, &playing, &changed, &sample, &cyc, &start, &end);
-  return cyc;
+  HostTransport transport;
+  if (!QueryTransport(HostCallbacks(), &transport)) return false;
+  return transport.mCycling;
 }
 
 void IPlugAU::GetTimeSig(int* numerator, int* denominator)
 {
-  const HostCallbackInfo cb = HostCallbacks();
-  if (!cb.musicalTimeLocationProc) return;
-  UInt32 delta = 0, d = 0;
-  Float32 n = 0.f;
-  Float64 bar = 0.0;
-  cb.musicalTimeLocationProc(cb.hostUserData, &delta, &n, &d, &bar);
-  // A numerator that cannot be represented becomes 0. Without a callback, both outputs are left
-  // untouched.
+  HostMusicalTime time;
+  // When the callback is missing or fails, both outputs are left untouched.
+  if (!QueryMusicalTime(HostCallbacks(), &time)) return;
+  const Float32 n = time.mNumerator;
+  // A numerator that cannot be represented becomes 0.
   if (numerator) *numerator = (std::isfinite(n) && std::fabs(n) < 1e9f) ? (int)n : 0;
-  if (denominator) *denominator = (int)d;
+  if (denominator) *denominator = (int)time.mDenominator;
 }
 
 // ---------------------------------------------------------------- MIDI output
